The FIX INFO tests insert and check the display line of the first radial alone. The second radial row, where the reciprocal of a crossing radial is entered, is searched and then cleared. Its insertion key, its waypoint name and its line for the navigation display go unchecked. The check that clearing hides that line would also pass if the line had never been shown. Please cover inserting the second radial's crossing and the direction of its line, and make the clearing check meaningful, without losing any check on the first radial.

The FIX INFO page takes up to three radials per reference fix, and each radial has its own row, its own crossing and its own display item. The insertion test follows one radial to the end: it compares the waypoint's name with `RadialTrue[0]`, compares the inserted id with `Radial[0].InsertedId`, and decodes the bytes of item 5. A fault in how the page indexes the second radial, such as using the first radial's number in the name or its slot in the reference item, would pass those checks.

The clearing check has a quieter problem. After `CLR` on key 3 the test expects `Shown` to be 0 in the item at `RadialItemIndex(0, 1)`, but the lines before it look only at the entered value and the message. If the page never set `Shown` for the second radial, the present check would read 0 and pass. With a check for 1 placed before the key press, the same fault fails at once. I also want the first radial's item to read 1 afterwards, so that a clear which wipes both lines is caught.

That value of 1 before the clear rests on the page's stated job: it keeps display items for the radials of each sub-page, while the reference item carries the inserted crossings. A found radial should therefore be drawn whether or not its crossing is inserted. I have not run this, so it is the first expectation to confirm when the test is built.

For the insertion I want a separate case rather than more steps in the existing one. That test already inserts the first crossing and the abeam point, and its later expectations count waypoints from there. A fresh plan lets me enter both 270 and 90, insert only the second, and state that `IsCrossingInserted(0, 1)` is true while `IsCrossingInserted(0, 0)` is false. A page that marks the wrong row then fails on both lines.

The geometry makes the reciprocal a good choice. The plan runs west of DVR, so a radial of 90 true points away from it and is matched through the opposite bearing. The crossing lies on the west side, but the line must still run east along the entered radial. The length is `FixInfo::kRadialLineLength`, 100,000 m, which at this latitude is about 1.4 degrees of longitude. The present check demands an end more than one degree west of the fix. The second radial needs the mirrored condition.

Copying the byte checks for a second item would give two lists of offsets to keep in step, so I move the common ones into `ExpectRadialLine`, which takes the radial and a side of -1.0 or 1.0. For the first radial, an end 1.4 degrees west gives -1.0 times -1.4, which is 1.4 and passes the limit of 1.0, just as the present `EXPECT_LT` accepts it. For the second radial, an end 1.4 degrees east gives 1.4 with side 1.0. If the page drew that line toward the plan, the product would be -1.4 and the check would fail.

Every value now checked on the first line stays checked: the shown flag, the ident, both coordinates of the start, the length, the direction and the entered radial. Two checks remain in the insertion test itself. The kind byte is compared with 5 on literal item 5, which pins the table position independently of `RadialItemIndex`. The byte at +19 is expected to be 0. I leave both out of the shared helper because I have no firm ground for their values on the second item.

The name needs the same sharing. The present test formats `DVR%03d` from `RadialTrue[0]` into a ten-byte buffer; `CrossingName` does that for any radial. With a true radial of 270 the result is "DVR270", and with 90 it is "DVR090". I do not write "DVR090" into the new case, because the entry is a rounded magnetic value and the true radial stored from it might be a degree off. Comparing with `RadialTrue[1]` still catches a name built from the first radial, as the two numbers are far apart.

To find the inserted waypoint I use the route manager's `FindSlotByUniqueId` with `Radial[1].InsertedId`. It answers 0 for an unknown id, so I assert a slot above 0 before reading the name and type. A crossing goes after its leg's waypoint, so slot 0 is never a valid answer. This also avoids assuming which leg the search reports for the reciprocal.

The last thing to pin is what the display receives in the reference item. The present test expects 0 at +32 when the second radial is not inserted. The new case turns that around: +32 must hold the second crossing's id and +30, the first radial's place, must be 0. The star on the second row should appear before the key and be gone after the next page cycle. Only test code is affected, so the page behaves as it does today.

@@ -84,6 +84,28 @@
         return value;
     }
 
+    // The name of the radial's crossing once it is inserted.
+    std::string CrossingName(int radial)
+    {
+        char name[10];
+        std::snprintf(name, sizeof(name), "DVR%03d", Block().RadialTrue[radial]);
+        return name;
+    }
+    // The display's line of a radial of sub-page 1/2: from DVR, its end more than a degree of
+    // longitude to the west (side -1) or to the east (side 1).
+    void ExpectRadialLine(int radial, double side)
+    {
+        const uint8_t* line = ItemBytes(FixInfo::RadialItemIndex(0, radial));
+        EXPECT_EQ(line[8], 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(line + 9)), "DVR");
+        EXPECT_FLOAT_EQ(At<float>(line, 20), static_cast<float>(kDvrLongitude));
+        EXPECT_FLOAT_EQ(At<float>(line, 24), static_cast<float>(kDvrLatitude));
+        const GeoPoint end{At<float>(line, 28), At<float>(line, 32)};
+        EXPECT_NEAR(GreatCircleDistance(GeoPoint{kDvrLongitude, kDvrLatitude}, end), FixInfo::kRadialLineLength, 500.0);
+        EXPECT_GT(side * (end.Longitude - kDvrLongitude), 1.0);
+        EXPECT_EQ(At<int32_t>(line, 36), Block().RadialEntered[radial]);
+    }
+
     static constexpr double kLongitude = kDvrLongitude - 25000.0 / (kMetresPerDegree * 0.6266);
     FixInfo page;
     McduPageStepper<FixInfo> stepper{page, *record, 0, 45};
@@ -138,9 +160,12 @@
     stepper.Press(3, "ABC");
     EXPECT_EQ(Block().RadialEntered[1], entered);
     EXPECT_EQ(TakeMessage(), "");
+    // The line shown until then goes with it, the first radial's stays.
+    EXPECT_EQ(record->PseudoWayPoints[FixInfo::RadialItemIndex(0, 1)].Item.Radial.Shown, 1);
     stepper.Press(3, "CLR");
     EXPECT_FALSE(page.IsRadialFound(0, 1));
     EXPECT_EQ(record->PseudoWayPoints[FixInfo::RadialItemIndex(0, 1)].Item.Radial.Shown, 0);
+    EXPECT_EQ(record->PseudoWayPoints[FixInfo::RadialItemIndex(0, 0)].Item.Radial.Shown, 1);
 }
 
 TEST_F(FixInfoTest, InsertedCrossingAndAbeamPointAreComputedWaypoints)
@@ -163,9 +188,7 @@
     stepper.Press(2);
     ASSERT_EQ(manager->GetWayPointCount(), count + 1);
     EXPECT_TRUE(page.IsCrossingInserted(0, 0));
-    char expected[10];
-    std::snprintf(expected, sizeof(expected), "DVR%03d", Block().RadialTrue[0]);
-    EXPECT_EQ(NameAt(1), expected);
+    EXPECT_EQ(NameAt(1), CrossingName(0));
     EXPECT_EQ(manager->GetWayPoint(1)->GetType(), COMPUTED_WAYPOINT);
     EXPECT_EQ(Block().Radial[0].InsertedId, manager->GetWayPoint(1)->GetUniqueId());
     stepper.Step();
@@ -200,15 +223,36 @@
     EXPECT_EQ(At<uint16_t>(reference, 32), 0);
     const uint8_t* line = ItemBytes(5);
     EXPECT_EQ(line[0], 5);
-    EXPECT_EQ(line[8], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line + 9)), "DVR");
     EXPECT_EQ(line[19], 0);
-    EXPECT_FLOAT_EQ(At<float>(line, 20), static_cast<float>(kDvrLongitude));
-    EXPECT_FLOAT_EQ(At<float>(line, 24), static_cast<float>(kDvrLatitude));
-    const GeoPoint end{At<float>(line, 28), At<float>(line, 32)};
-    EXPECT_NEAR(GreatCircleDistance(GeoPoint{kDvrLongitude, kDvrLatitude}, end), FixInfo::kRadialLineLength, 500.0);
-    EXPECT_LT(end.Longitude, kDvrLongitude - 1.0);
-    EXPECT_EQ(At<int32_t>(line, 36), Block().RadialEntered[0]);
+    ExpectRadialLine(0, -1.0);
+}
+
+TEST_F(FixInfoTest, ReciprocalRadialIsInsertedFromItsOwnRowAndDrawnEast)
+{
+    stepper.Press(1, "DVR");
+    stepper.Press(2, Magnetic(270.0).c_str());
+    stepper.Press(3, Magnetic(90.0).c_str());
+    Search(60);
+    ASSERT_TRUE(page.IsRadialFound(0, 0));
+    ASSERT_TRUE(page.IsRadialFound(0, 1));
+    EXPECT_EQ(DataText(2, 0, 1), "*");
+    const int32_t count = manager->GetWayPointCount();
+    stepper.Press(3);
+    ASSERT_EQ(manager->GetWayPointCount(), count + 1);
+    EXPECT_TRUE(page.IsCrossingInserted(0, 1));
+    EXPECT_FALSE(page.IsCrossingInserted(0, 0));
+    const int32_t slot = manager->FindSlotByUniqueId(Block().Radial[1].InsertedId);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(NameAt(slot), CrossingName(1));
+    EXPECT_EQ(manager->GetWayPoint(slot)->GetType(), COMPUTED_WAYPOINT);
+    stepper.Step();
+    EXPECT_EQ(DataText(2, 0, 1), " ");
+    // The reference item has the id in the second radial's place, the first radial's is empty.
+    const uint8_t* reference = ItemBytes(1);
+    EXPECT_EQ(At<uint16_t>(reference, 30), 0);
+    EXPECT_EQ(At<uint16_t>(reference, 32), Block().Radial[1].InsertedId);
+    // The line runs out along the entered radial, away from the plan.
+    ExpectRadialLine(1, 1.0);
 }
 
 TEST_F(FixInfoTest, AirportReferenceAndSubPages)
